When --set or --map is given twice for the same argument, for example `--set volume=1200 --set volume=1500`, `vdfhost table` refuses the run with a false reason: it says that 'volume' is not an argument the plug-in reads, and then lists volume among the arguments it does read. The user goes looking for a misspelt name that does not exist. The error should instead show both assignments as typed, say which argument of which plug-in they both give, and ask the user to keep one. Combinations accepted today must stay accepted, and the other messages must keep their wording.

`BindArgument` looks through `sets_` and `maps_` for assignments that name the argument, by Calc's name or by the plug-in's alias. Each loop overwrites its pointer on every match, so the last matching assignment wins and earlier matches are dropped without a trace. The winner gets `used = true` and an earlier one keeps `used == false`. `CheckAssignments` then treats every unused assignment as one that names an unknown argument, because that is the only cause it knows.

With `--set volume=1200 --set volume=1500` and one plug-in that reads volume, the present lines bind 1500 and leave the first assignment unused. The run ends with "--set 'volume=1200': 'volume' is not an argument the plug-in reads (...)", and the parentheses hold a list that contains volume. The refusal itself is right, since two values for one argument are a mistake, but the reason contradicts itself. With the new lines the same input gives "--set 'volume=1200' and --set 'volume=1500' both give volume of ID: keep one", where ID is the plug-in's id.

The obvious fix is to throw in `BindArgument` as soon as a second match turns up, the way it already does when a --set and a --map meet. I decide against it because it would refuse runs that work now. Suppose two plug-ins know integerValue by the aliases diameter and Q, and the user gives `--set integerValue=20 --set Q=1000`. The first plug-in matches only integerValue and takes 20. The second matches both and takes the later 1000. Both assignments end up used, and the run is a sensible general value with a specific exception. An immediate throw at the second plug-in would break that.

Comparing argument names while the options are parsed is no better. It would catch volume given twice, but not `--set integerValue=20 --set diameter=30`, where the two spellings meet only through the plug-in's alias. `BindArgument` has the `ReadArgument` with both names at hand.

So I separate noticing the conflict from reporting it. When a later assignment displaces an earlier one, `BindArgument` stores the finished message in the earlier one's new `conflict` member. `CheckAssignments` runs over the assignments as before, skips the used ones, and throws the stored message if there is one. Otherwise it goes on to the existing text about an unknown argument. The set of refused runs stays the same here, because only an assignment that already led to an error can reach the new throw. The member has an initializer, so existing code that fills only the first three strings should still compile without a warning.

The order of the options still matters with several plug-ins. For `--set Q=1000 --set integerValue=20` in the example above, the later integerValue wins for both plug-ins and Q stays unused. That run is refused today with the false reason, and now it names the two assignments and "integerValue (Q)". With three values for one argument, the first assignment is paired with the second, since I keep the first conflict recorded. That pair is a true conflict, and it is enough to point the user at the repetition.

Both sides of the new message need the option and the quoted "argument=text", which the file already assembles by hand for a bad --set value, for a --map to a missing column and for an unknown argument. I put that into a small `Typed` member of `Assignment` and use it in those three messages as well. Their text comes out identical, because the option held in `sets_` and `maps_` is probably always "--set" and "--map" respectively. The selection loop, which would otherwise have to grow twice, becomes one lambda applied to both lists.

A test should pin the message for volume given twice with --set and the same for --map, and one pair that mixes Calc's name with an alias. It should also run two plug-ins with a general and a specific assignment in the accepted order and check that this still succeeds. Finally, a name that no plug-in reads should still get the old message, so that the two causes stay apart.

@@ -139,6 +139,11 @@
     // Set by BindArgument when an argument takes this assignment; CheckAssignments turns one that
     // stays false into an error.
     bool used = false;
+    // Set by BindArgument when a later assignment of the same option gives the same argument: the
+    // message for CheckAssignments, should no other plug-in take this one.
+    std::string conflict{};
+    // As the command line has it: "--set 'volume=1200'".
+    std::string Typed() const { return option + " " + Quoted(argument + "=" + text); }
 };
 
 std::vector<Assignment> ParseAssignments(const std::string& option,
@@ -296,14 +301,22 @@
     const auto names = [&a](const Assignment& x) {
         return Normal(x.argument) == Normal(a.name) || Normal(x.argument) == Normal(a.alias);
     };
-    Assignment* set = nullptr;
-    Assignment* map = nullptr;
-    for (Assignment& x : sets_)
-        if (names(x))
-            set = &x;
-    for (Assignment& x : maps_)
-        if (names(x))
-            map = &x;
+    // The last of several wins. That is no error yet: another plug-in, with another alias, may
+    // still take the earlier one, so the conflict is only noted here.
+    const auto last = [&](std::vector<Assignment>& list) {
+        Assignment* found = nullptr;
+        for (Assignment& x : list) {
+            if (!names(x))
+                continue;
+            if (found && found->conflict.empty())
+                found->conflict = found->Typed() + " and " + x.Typed() + " both give " +
+                                  a.Label() + " of " + b.id + ": keep one";
+            found = &x;
+        }
+        return found;
+    };
+    Assignment* set = last(sets_);
+    Assignment* map = last(maps_);
     if (set && map)
         throw UsageError("--set " + Quoted(set->argument) + " and --map " + Quoted(map->argument) +
                          " both give " + a.Label() + ": keep one");
@@ -318,7 +331,7 @@
         // plug-ins are bound.
         const std::string why = ParseValue(set->text, RealField(a.name), Notation(), b.base);
         if (!why.empty())
-            throw UsageError("--set " + Quoted(set->argument + "=" + set->text) + ": " + why);
+            throw UsageError(set->Typed() + ": " + why);
         add(b.fromSet, a.name + " " + set->text);
         return;
     }
@@ -326,8 +339,7 @@
     if (map) {
         map->used = true;
         if (!(column = Column(map->text)))
-            throw UsageError("--map " + Quoted(map->argument + "=" + map->text) + ": " +
-                             Where(1) + " has no column " +
+            throw UsageError(map->Typed() + ": " + Where(1) + " has no column " +
                              Quoted(map->text));
     } else {
         // Two different columns, one under each name, are an error and not a silent choice; a
@@ -378,15 +390,18 @@
     return b;
 }
 
-// Every --map and --set names an argument that some plug-in reads.
+// Every --map and --set names an argument that some plug-in reads, and some plug-in takes it.
 void Table::CheckAssignments() const
 {
-    // Needs all plug-ins bound first: with several, it is enough that one of them reads the
-    // argument.
+    // Needs all plug-ins bound first: with several, it is enough that one of them takes the
+    // assignment.
     for (const std::vector<Assignment>* list : {&maps_, &sets_})
         for (const Assignment& x : *list) {
             if (x.used)
                 continue;
+            // The argument is read, but a later assignment gives it: its name is not the mistake.
+            if (!x.conflict.empty())
+                throw UsageError(x.conflict);
             std::string reads;
             for (const Binding& b : bindings_) {
                 reads += reads.empty() ? "" : "; ";
@@ -394,7 +409,7 @@
                 for (size_t i = 0; i < b.arguments.size(); ++i)
                     reads += (i ? ", " : "") + b.arguments[i].Label();
             }
-            throw UsageError(x.option + " " + Quoted(x.argument + "=" + x.text) + ": " +
+            throw UsageError(x.Typed() + ": " +
                              Quoted(x.argument) + " is not an argument the plug-in reads (" +
                              reads + ")");
         }
